The tests of the help window cover only one way for the program to end: the main window closes while help is open. They should also show that closing the help window leaves the program running, including while the main window is minimised, and that help can be shown again afterwards. They should show too that closing the main window ends the program when help was never shown and when help was closed first. A mistake in which windows keep the program alive would either quit under the user or leave a process behind, so these cases matter.

The slot ClosingTheMainWindowEndsTheProgram shows the main window, presses help, checks that help is visible, and then runs QApplication::exec() with a queued close of the main window. It expects exec() to return 0 and lastWindowClosed to fire once. That is one arrangement of the two windows. Nothing in that slot closes the help window while the loop runs, and nothing in it covers a main window that closes with help hidden.

The rule under test has two sides. The help window must not count toward the last window closing, which is why SizeFontAndScrollBar checks that WA_QuitOnClose is off. The main window must count, whatever has happened to help before. The present slot proves that an open help window does not hold the program back. It does not prove the opposite direction, that closing help leaves the program alone.

These cases need the application's own loop. As far as I know, Qt emits lastWindowClosed, and quits because of it, only while QApplication::exec() is running. A slot that closes help outside exec() and counts the signal could therefore see zero emissions even with a wrong program. The closing has to happen inside a running loop, as it does for a user.

The existing slot holds its loop handling inline: the QSignalSpy, the zero timer, and the guard that exits with 1 after 5000 ms. Copying that into a second slot would duplicate the watchdog, and the single zero timer has no room for a sequence such as show, close, show again. I move this handling into one static function, RunEventLoop, which takes a list of steps and returns what came of the run.

The steps are driven by one repeating timer that runs one step each time it fires. I prefer this to several single-shot timers with growing delays. On a slow machine, several overdue single shots could fire in the same pass of the event loop, and a quit event posted by one step would then not be handled before the next step. With a single repeating timer, the loop gets a turn between two steps, so a program that wants to end does so before the following step runs.

The result needs three exit codes that cannot be confused. ProgramEnded is 0, the value that exec() returns when the last window has closed. TimedOut is 1, the value the guard already uses, and its limit stays at 5000 ms. StillRunning is 2 and is used only by a test that stops the loop itself. Receiving 2 means that the loop was still alive when the final step ran, which is exactly what closing help must leave behind.

For closing help, the steps are a press of the help button, an optional minimising of the main window, the closing of help, a second press, and then the exit with StillRunning. With both windows working as they should, the run gives exit code 2 and zero emissions of lastWindowClosed, and the recorded visibility of help is true, false, true. If closing help ended the program, exec() would return 0 before the later steps, and the first comparison would fail at once, without waiting for the guard.

The minimised row matters because people may well put the main window away while they read the help. Qt treats a minimised window as still visible, so closing help must not look like the last window going. I only check isVisible() on the main window there. I do not check isMinimized(), because how a platform plugin reports that state is not what this slot is about.

The slot that closes the main window becomes data-driven with three rows: help never shown, help closed first, and help still open. The last row is today's case. Under the present lines it gives an exec() result of 0 and one lastWindowClosed. Under the new lines it gives exit code 0, one lastWindowClosed, two steps run out of two, and help recorded as open at the moment the main window closes. That record takes over from the present check that help is visible before the loop starts.

The row with help closed first needs one more check. If closing help wrongly ended the program, exec() would still return 0 and lastWindowClosed might still have fired once, so those two numbers alone would look right. RunEventLoop therefore reports how many steps ran. A correct run gives 3 of 3, while a program that quit at the second step gives 2 of 3. The slot compares this count first, so the failure points at the real cause.

I keep QVERIFY and QCOMPARE out of the step lambdas. Inside a lambda, a failed check returns from the lambda only, and the loop would carry on with the next step as if nothing had happened. The steps record what they see in locals, and the slot compares those values once the loop has ended. The locals are declared before the call and captured by reference, which is safe because RunEventLoop returns before they go out of scope.

The application now enters exec() five times in one process, twice for closing help and three times for closing the main window. Qt allows this as long as the runs do not overlap, and each row builds its own MainWindowFixture, so no window carries over. The spy, the step timer and the guard are locals of RunEventLoop, so their connections end with each run and a late guard cannot stop a later loop. The slots that run the loop stay at the end of the class, after everything that does not need it.

HelpButtonShowsTheOneHelpWindow works with the main window's own help window, whereas SizeFontAndScrollBar checks a free-standing one. I repeat the WA_QuitOnClose check there, on the window the user really sees after it has been shown, closed and shown again. It has to hold already, since otherwise the present closing slot could not end with help open.

Some comments would become false or vague and need to change with this. The opening comment speaks of one last slot, the remark beside the WA_QuitOnClose check refers to the final slot in general, and the remark above QTEST_MAIN names a single slot that must come last. I also include functional, vector and QTimer directly, because the new function uses all three by name. The program itself needs no change: these checks describe how it is already meant to behave.

@@ -2,8 +2,9 @@
  * Qt Test checks of HelpWindow and of how the main window uses it. The help text is compared line
  * by line and whole, together with its indenting and its code page 932 bytes. The window must have
  * a fixed size, its font and a read-only memo. The main window's help button must show one
- * modeless help window that keeps its place. The last slot runs the application's own event loop
- * to show that closing the main window ends the program even while help is open.
+ * modeless help window that keeps its place. The last two slots run the application's own event
+ * loop: closing the help window leaves the program running, and closing the main window ends it,
+ * whether help is open, was closed before or was never shown.
  */
 #include "app/fonts.h"
 #include "app/help_window.h"
@@ -17,7 +18,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 namespace nagisora {
 
@@ -66,6 +71,41 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<HelpWindow*>(widget) != nullptr) ++count;
         return count;
+    }
+
+    // The exit codes of a run of the event loop.
+    static constexpr int ProgramEnded = 0; // the loop ended after the last window closed
+    static constexpr int TimedOut = 1;     // the watchdog ended it
+    static constexpr int StillRunning = 2; // the test's own last step ended it: it was still running
+
+    // What came of a run of the event loop.
+    struct LoopRun {
+        int exitCode;
+        int lastWindowClosed; // how often the application reported its last window closed
+        std::size_t stepsRun; // fewer than were given when the loop ended early
+    };
+
+    using LoopSteps = std::vector<std::function<void()>>;
+
+    // Runs the application's own event loop and the steps inside it, in order. The loop has to end through
+    // a step: by closing the last window or by an exit of its own.
+    static LoopRun RunEventLoop(const LoopSteps& steps) {
+        QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+        // One repeating timer instead of one timer per step: the loop gets a turn between two steps, so a
+        // quit that one step causes takes effect before the next step.
+        std::size_t next = 0;
+        QTimer stepper;
+        connect(&stepper, &QTimer::timeout, &stepper, [&steps, &next] {
+            if (next < steps.size()) steps[next++]();
+        });
+        stepper.start(20);
+        // A watchdog: if the loop still runs after five seconds it exits with TimedOut, failing the
+        // comparison instead of hanging the run.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(TimedOut); });
+        guard.start(5000);
+        const int exitCode = QApplication::exec();
+        return {exitCode, static_cast<int>(lastClosed.count()), next};
     }
 
   private slots:
@@ -214,7 +254,7 @@
         QCOMPARE(QFontInfo(memo->font()).pixelSize(), 12);
         QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         // Without WA_QuitOnClose the help window does not count toward the last window closing,
-        // which the final slot relies on.
+        // which the final slot relies on in its row with help still open.
         QVERIFY(!help.testAttribute(Qt::WA_QuitOnClose));
     }
 
@@ -248,37 +288,85 @@
         QVERIFY(main.window->isVisible()); // modeless: the main window stays usable
         // No modal widget is active, so the help window blocks no input to the main window.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Shown, closed and shown again, the main window's own help window still does not keep the
+        // program alive.
+        QVERIFY(!help.testAttribute(Qt::WA_QuitOnClose));
         QVERIFY(main.messages.empty());
     }
 
-    // Closing the main window ends the program's event loop, also while the help window is open. Runs last:
-    // it runs the application's own loop.
-    void ClosingTheMainWindowEndsTheProgram() {
+    void ClosingTheHelpWindowKeepsTheProgramRunning_data() {
+        QTest::addColumn<bool>("minimise");
+        QTest::newRow("main window open") << false;
+        QTest::newRow("main window minimised") << true;
+    }
+
+    // Closing the help window leaves the program's event loop running, and "ヘルプ" shows help again.
+    void ClosingTheHelpWindowKeepsTheProgramRunning() {
+        QFETCH(bool, minimise);
         MainWindowFixture main;
         main.window->show();
-        main.PressHelp();
-        QVERIFY(main.window->Help().isVisible());
-        // lastWindowClosed is counted to prove that it fired exactly once when the main window
-        // closed.
-        QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-        // The close is queued with a zero timer so that it runs inside the loop that exec starts
-        // below.
-        QTimer::singleShot(0, main.window.get(), &QWidget::close);
-        QTimer guard;
-        // A watchdog: if the loop still runs after five seconds it exits with 1, failing the
-        // comparison instead of hanging the run.
-        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-        guard.start(5000);
-        // 0 comes only from the loop ending after the last window closed; the guard would return
-        // 1.
-        QCOMPARE(QApplication::exec(), 0);
-        QCOMPARE(lastClosed.count(), 1);
+        HelpWindow& help = main.window->Help();
+        // Whether help is visible after each press and after its closing; compared after the loop, since a
+        // failed check inside a step would only leave that step.
+        std::vector<bool> visible;
+        const auto press = [&] {
+            main.PressHelp();
+            visible.push_back(help.isVisible());
+        };
+        LoopSteps steps;
+        steps.push_back(press);
+        if (minimise) steps.push_back([&] { main.window->showMinimized(); });
+        steps.push_back([&] {
+            help.close();
+            visible.push_back(help.isVisible());
+        });
+        steps.push_back(press);
+        steps.push_back([] { QCoreApplication::exit(StillRunning); });
+        const LoopRun run = RunEventLoop(steps);
+        QCOMPARE(run.exitCode, StillRunning);
+        QCOMPARE(run.lastWindowClosed, 0);
+        QVERIFY(visible == (std::vector<bool>{true, false, true}));
+        QVERIFY(main.window->isVisible()); // a minimised window counts as visible
+        QVERIFY(main.messages.empty());
+    }
+
+    void ClosingTheMainWindowEndsTheProgram_data() {
+        QTest::addColumn<bool>("showHelp");
+        QTest::addColumn<bool>("closeHelp");
+        QTest::newRow("help never shown") << false << false;
+        QTest::newRow("help closed first") << true << true;
+        QTest::newRow("help still open") << true << false;
+    }
+
+    // Closing the main window ends the program's event loop, whatever was done with the help window before.
+    // Runs last, with the slot above: both run the application's own loop.
+    void ClosingTheMainWindowEndsTheProgram() {
+        QFETCH(bool, showHelp);
+        QFETCH(bool, closeHelp);
+        MainWindowFixture main;
+        main.window->show();
+        HelpWindow& help = main.window->Help();
+        bool helpOpen = false; // when the main window closes
+        LoopSteps steps;
+        if (showHelp) steps.push_back([&] { main.PressHelp(); });
+        if (closeHelp) steps.push_back([&] { help.close(); });
+        steps.push_back([&] {
+            helpOpen = help.isVisible();
+            main.window->close();
+        });
+        const LoopRun run = RunEventLoop(steps);
+        // Compared first: a program that ended when help closed would also exit with ProgramEnded.
+        QCOMPARE(run.stepsRun, steps.size());
+        QCOMPARE(run.exitCode, ProgramEnded);
+        QCOMPARE(run.lastWindowClosed, 1);
+        QCOMPARE(helpOpen, showHelp && !closeHelp);
+        QVERIFY(!main.window->isVisible());
     }
 };
 
 } // namespace nagisora
 
 // QTEST_MAIN supplies a main that creates the application and runs the private slots in
-// declaration order, so ClosingTheMainWindowEndsTheProgram runs last.
+// declaration order, so the two slots that run the application's own event loop run last.
 QTEST_MAIN(nagisora::FHelpTest)
 #include "help_window_test.moc"
